The re-login test for the kicked-out popup checks that no process was ended, but no player is running while it checks, so that could never fail. It also covers only one kick-out. The test should prove that re-login spares a running player, and that a second kick-out after a new sign-in brings back the same login window. Otherwise a regression in either would go unnoticed.

`ReloginBringsTheLoginWindowBack` has, just before its last check, `EXPECT_TRUE(processes.Terminated().isEmpty())`, which is meant to show that re-login, unlike the two close buttons, leaves the scene player alone. The test never puts a player into `processes`, though. If `reloginButton()` were wired to the code that ends the player, that code would find nothing to end, `Terminated()` would still be an empty list and the check would pass. With process 200 registered as the shipped player, the same mistake would put 200 into `Terminated()` and the check can fail.

The entry has to be one that the ending code would really choose. `BothCloseButtonsEndThePlayerAndTheProgram` already builds the right path from `ProgramDir()`, and it expects a process with a bare name such as `VOQVR` to survive, so adding an entry by name alone would leave the check as empty as before. I therefore turn that path expression into a small function, `ShippedPlayerPath()`, which both tests use. It calls `ProgramDir()` each time it runs, just as the local constant did, so the close-button test keeps its process numbers and its expectations. Copying the long path into the second test would also work, but the copies could drift apart, and a stale path would quietly make the check meaningless again.

Timing matters too. The close-button test waits with `PlayerEnding::WaitFor(30000)` because the player is ended on a worker thread and may still be running when the click returns. A wrong ending set off by re-login could be just as late, so an immediate look at `Terminated()` is not enough. I keep the immediate checks and repeat them after a wait at the end of the test. I do not assert the result of that wait: here no ending should have been started, and what `WaitFor` reports in that case still has to be checked. The assertions that matter are the empty list and the absent quit request.

The second gap is repetition. The hub is documented to create the login window only when there is none and to show it when the main window is visible. The present test clicks once, so it sees only the creation. A hub that made a new `LoginScreen` at every kick-out would pass today. I extend the same test: it shows the main window, hides the login window as a new sign-in would leave them, and clicks re-login in a fresh popup. The pointer from the first click must equal the one found after the second.

I compare the pointers with `ASSERT_EQ` before using `login` again, so a replaced window stops the test instead of leading to a call through an old pointer. The second popup has its own counter, which must read 1. The test then pins down that the login window is visible and the main window is hidden after the second click as well.

@@ -126,12 +126,19 @@
     SimServer server;
 };
 
+// The executable of the player shipped beside the program: a process of this path is the one that
+// the program ends.
+QByteArray ShippedPlayerPath()
+{
+    return
+        QFile::encodeName(ProgramDir() + "nbEngine/WindowsNoEditor_4_12/Nimbrel/Binaries/Win32/Nimbrel-Win32-Shipping");
+}
+
 TEST_F(KickedOutTest, BothCloseButtonsEndThePlayerAndTheProgram)
 {
-    // The player shipped beside the program; another copy of the program
-    // (another home) runs the same one, which is left alone.
-    const QByteArray shipped =
-        QFile::encodeName(ProgramDir() + "nbEngine/WindowsNoEditor_4_12/Nimbrel/Binaries/Win32/Nimbrel-Win32-Shipping");
+    // Another copy of the program (another home) runs the same player, which
+    // is left alone.
+    const QByteArray shipped = ShippedPlayerPath();
     // Round 0 presses the text button and round 1 the window's close button. The table is kept
     // between rounds, so each round uses its own process numbers (200, 300, 400, then 201, 301,
     // 401); otherwise round 0's terminations could satisfy round 1.
@@ -168,6 +175,9 @@
 
 TEST_F(KickedOutTest, ReloginBringsTheLoginWindowBack)
 {
+    // A running player that a close button would end; without it, the checks below that nothing
+    // was terminated could not fail.
+    processes.AddProgram(200, ShippedPlayerPath());
     QObject context;
     MainWindow window(nullptr, false);
     window.show();
@@ -184,6 +194,24 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(processes.Terminated().isEmpty());
     EXPECT_FALSE(TakeQuitRequest());
+
+    // The windows as a new sign-in leaves them. A second kick-out then brings back the same login
+    // window, not another one.
+    LoginScreen *login = MMSCMibSingleton<UiDriverManager>::instance()->GetLoginScreen();
+    window.show();
+    login->hide();
+    FormUserKickedLogout again(nullptr);
+    auto closedAgain = logintest::Count(&again, &FormUserKickedLogout::signal_close_clicked, &context);
+    QTest::mouseClick(again.reloginButton(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(*closedAgain, 1);
+    ASSERT_EQ(MMSCMibSingleton<UiDriverManager>::instance()->GetLoginScreen(), login);
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_FALSE(window.isVisible());
+    // A player ended by mistake would be ended on a worker, after the click returned, so the
+    // checks are repeated once such a worker has had its time.
+    PlayerEnding::WaitFor(30000);
+    EXPECT_TRUE(processes.Terminated().isEmpty());
+    EXPECT_FALSE(TakeQuitRequest());
 }
 
 // The agreement is read from the program folder's "etc/agreement.html" at
